The request manager tests say little about requests that go wrong after they are sent. The only failures they provoke are requests that cannot be built. I want coverage for an answer refused with status 404, sent through each verb and the multipart POST, for a GET cancelled in flight, and for a POST whose connection the server drops. These tests, the plain POST test, the verb test and the unbuildable-request test should also notice a callback that runs twice. Where a request was sent and the test still holds its operation, they should notice a callback that receives a different one.

The helpers in this test file are built around the question of whether a request called back. `Outcome` holds `succeeded`, `failed`, `onMain` and `hadOperation`, and `done()` turns true as soon as either block fires. That suits a request that succeeds, but it is thin for failures. A caller handling a failure needs the right operation, the body the server sent with the refusal, and a single call.

The first weakness is that a second call leaves no trace. Suppose a success block runs twice for one request. With the present fields, `succeeded` becomes true and then true again, `done()` is true, and every check on the outcome passes. Once `Outcome` counts calls, `calls` is 2 in that case, and a check that expects exactly one fails. The same count catches a success followed by a failure, where both flags end up true but a test that reads only `succeeded` would not care.

The second weakness is `hadOperation`. It records only that the pointer was not null, so a callback given some other request's operation would satisfy it. In the verb test the operation returned by the verb is still in scope, so the comparison can be exact. I replace the flag with the operation's address. Comparing it with `operation.get()` is stronger than the null check, because the test has already asserted that the returned operation is not null.

I store a raw address and not a shared pointer on purpose. The blocks hold the `Outcome`, and the operation holds the blocks until they have run, so a shared pointer back to the operation would form a cycle for some time. It would also keep the operation alive longer than the code under test does. The address is only compared and never dereferenced, so it does no harm if the operation has gone by then. This matters for the plain POST test, where the check is only that the address is not null.

The third weakness is that the failure block does not read the response text. Take a POST answered with status 404 and the body "no such page". The present failure block would set `failed`, `onMain`, `hadOperation` and `error`, and leave `responseString` empty. With the shared recording step, `responseString` holds "no such page", so a test can confirm that the body of a refused answer is still available to the caller. The read stays guarded, because an unbuildable request calls back with a null operation.

Since the success block, the failure block and the HEAD success block now all record the same facts, I put that recording in one member function of `Outcome`. The HEAD block in the verb test currently repeats the assignments by hand, because `HeadSuccess` receives the operation without a response object. It becomes a third factory on `Callbacks`, next to the other two, and the repetition goes away.

The verb test also picks the member function through a run of `if` statements inside its loop. The refused-status test needs the same choice, and copying about twenty lines would be a poor start. I move the choice into a helper that takes the manager, the method, the URL, the parameters and the `Callbacks`. It ends in `ADD_FAILURE`, so a misspelt method name is reported instead of silently yielding a null operation. The multipart overload of POST joins the list as well, since it has its own signature and probably its own path for building the request.

For the refused answer, the manager uses the plain response serializer. Its documented defaults accept status codes 200 to 299 and do no MIME check, so 404 with a text body isolates the status check. The expected error is code -1011 in `BVURLResponseSerializationErrorDomain`. I prefer this to the default JSON serializer, where a text body could fail for its type as well and the test would be less clear about which rule it pins down.

HEAD is the one exception in that loop. Its answer carries no body, so the expected response text is empty while the other six ways expect "no such page". I write that as a condition in the expectation and do not skip the check for HEAD. An empty and a null `QString` compare equal, so it does not matter which of the two the operation gives.

The cancel test has to be deterministic. If it cancelled straight after `GET` returned, the operation might not have started yet, and a quick server could even answer first. `ReplyGate` solves this: the server holds the answer while the gate is shut, and the test waits until the server has recorded the request before it calls `cancel()`. At that point the request is in flight, and no answer can have been sent. The operation's contract gives code -999 for this case.

After the failure arrives, the test opens the gate and then checks the call count. This order is deliberate, because the late answer is the most likely source of a second callback. I wait by spinning the event loop and not with the server's blocking `waitForRequests`, because callbacks are delivered on the main thread. Blocking that thread would hide a premature callback from the check that runs just before `cancel()`.

For the dropped connection, the server's `dropConnection` reply closes at once and answers nothing. The exact transport code depends on the platform's networking layer, and I have no firm basis for one number. So the test checks that the failure block ran with the returned operation, that the response text is empty, and that the error does not come from the response serialization domain. The last check pins down the distinction that matters to a caller: nothing was judged, because nothing arrived.

Checking for exactly one call has a limit that I accept. No finite wait can prove that a second call never comes. A pause of 20 milliseconds that processes events gives an already queued duplicate time to run, and it adds little to the loop over seven ways of sending. A longer pause would slow the tests without turning the check into a proof.

The existing checks keep their strength or gain some. The unbuildable-request test still expects no operation, now as a null address, and adds the single-call check. The plain POST test still expects an operation and adds the same check. The verb test keeps its assertions on the recorded method, and its null check on the operation becomes an identity check. Only test code changes, and the new expectations follow the contracts of the manager, the operation and the serializer.

@@ -1,7 +1,8 @@
 /*
  * Drives the request operation manager end to end against a loopback server that records every
- * request it receives. The tests cover a plain POST, each HTTP verb, serialization failures, base
- * URL resolution, multipart uploads with and without throttling, credential scoping, copying and
+ * request it receives. The tests cover a plain POST, each HTTP verb, serialization failures,
+ * refused answers, cancelled and dropped requests, base URL resolution, multipart uploads with and
+ * without throttling, credential scoping, copying and
  * archiving. Callbacks pairs a success block and a failure block that write into one shared
  * Outcome, and wait spins the event loop until either block has fired. This lets callbacks queued
  * to the main thread run while the test waits. Each test then checks both what the callbacks saw
@@ -20,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+using support::answerWith;
+using support::HttpReply;
 using support::HttpRequestRecord;
 using support::LoopbackServer;
+using support::ReplyGate;
 using support::typedReply;
 
 namespace {
@@ -39,11 +43,24 @@
     bool succeeded = false;
     bool failed = false;
     bool onMain = false;
-    bool hadOperation = false;
+    // How many times either block ran; a well-behaved request leaves this at 1.
+    int calls = 0;
+    // The operation handed to the block, kept as an address for comparison only, so that the
+    // outcome never prolongs the operation's life.
+    const BVHTTPRequestOperation* operation = nullptr;
     QVariant responseObject;
     QString responseString;
     std::optional<Error> error;
     bool done() const { return succeeded || failed; }
+    // Notes what every block reports, whichever it is.
+    void record(const std::shared_ptr<BVHTTPRequestOperation>& from) {
+        ++calls;
+        onMain = onMainThread();
+        operation = from.get();
+        // Serialization failures call back with a null operation, so the string is read only when
+        // an operation exists.
+        if (from) responseString = from->responseString();
+    }
 };
 
 struct Callbacks {
@@ -54,20 +71,23 @@
         return [o = outcome](const std::shared_ptr<BVHTTPRequestOperation>& operation,
                              const QVariant& object) {
             o->succeeded = true;
-            o->onMain = onMainThread();
-            o->hadOperation = operation != nullptr;
+            o->record(operation);
             o->responseObject = object;
-            // Serialization failures call back with a null operation, so the string is read only
-            // when an operation exists.
-            if (operation) o->responseString = operation->responseString();
+        };
+    }
+    // A HEAD success block receives only the operation and no response object, so it needs its own
+    // block.
+    BVHTTPRequestOperationManager::HeadSuccess headSuccess() const {
+        return [o = outcome](const std::shared_ptr<BVHTTPRequestOperation>& operation) {
+            o->succeeded = true;
+            o->record(operation);
         };
     }
     BVHTTPRequestOperation::Failure failure() const {
         return [o = outcome](const std::shared_ptr<BVHTTPRequestOperation>& operation,
                              const Error& error) {
             o->failed = true;
-            o->onMain = onMainThread();
-            o->hadOperation = operation != nullptr;
+            o->record(operation);
             o->error = error;
         };
     }
@@ -76,7 +96,46 @@
         // makes the calling ASSERT stop the test.
         return QTest::qWaitFor([o = outcome] { return o->done(); }, 20000);
     }
+    // Call after wait: processes events a little longer, so that a second call already on its way
+    // is counted too.
+    bool ranOnce() const {
+        QTest::qWait(20);
+        return outcome->calls == 1;
+    }
 };
+
+// Every way the manager sends a request, by the names sendRequest takes: the six verbs and the
+// multipart overload of POST.
+QList<QByteArray> allVerbs() {
+    return {"GET", "HEAD", "DELETE", "POST", "PUT", "PATCH", "POST multipart"};
+}
+
+// Calls the manager's member function for the method with the blocks of callbacks.
+std::shared_ptr<BVHTTPRequestOperation> sendRequest(
+    const std::shared_ptr<BVHTTPRequestOperationManager>& manager, const QByteArray& method,
+    const QString& url, const QVariant& parameters, const Callbacks& callbacks) {
+    if (method == "GET")
+        return manager->GET(url, parameters, callbacks.success(), callbacks.failure());
+    if (method == "HEAD")
+        return manager->HEAD(url, parameters, callbacks.headSuccess(), callbacks.failure());
+    if (method == "DELETE")
+        return manager->DELETE(url, parameters, callbacks.success(), callbacks.failure());
+    if (method == "POST")
+        return manager->POST(url, parameters, callbacks.success(), callbacks.failure());
+    if (method == "PUT")
+        return manager->PUT(url, parameters, callbacks.success(), callbacks.failure());
+    if (method == "PATCH")
+        return manager->PATCH(url, parameters, callbacks.success(), callbacks.failure());
+    if (method == "POST multipart")
+        return manager->POST(
+            url, parameters,
+            [](BVMultipartFormData& form) {
+                form.appendPartWithFormData("data", QStringLiteral("part"));
+            },
+            callbacks.success(), callbacks.failure());
+    ADD_FAILURE() << "unknown method " << method.toStdString();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -108,7 +167,8 @@
     ASSERT_TRUE(outcome.succeeded)
         << (outcome.error ? outcome.error->description().toStdString() : std::string());
     EXPECT_TRUE(outcome.onMain);
-    EXPECT_TRUE(outcome.hadOperation);
+    EXPECT_NE(outcome.operation, nullptr);
+    EXPECT_TRUE(callbacks.ranOnce());
     EXPECT_EQ(outcome.responseObject.toByteArray(), "QUJD");
     EXPECT_EQ(outcome.responseString, QStringLiteral("QUJD"));
 
@@ -150,7 +210,8 @@
         const Outcome& outcome = *callbacks.outcome;
         EXPECT_TRUE(outcome.failed);
         EXPECT_TRUE(outcome.onMain);
-        EXPECT_FALSE(outcome.hadOperation);
+        EXPECT_EQ(outcome.operation, nullptr);
+        EXPECT_TRUE(callbacks.ranOnce());
         ASSERT_TRUE(outcome.error.has_value());
         // Every bad URL must map to the request serialization domain with code -1000.
         EXPECT_EQ(outcome.error->domain(), BVURLRequestSerializationErrorDomain);
@@ -217,34 +278,12 @@
         SCOPED_TRACE(c.method);
         Callbacks callbacks;
         const QByteArray method(c.method);
-        std::shared_ptr<BVHTTPRequestOperation> operation;
-        if (method == "GET")
-            operation = manager->GET(url, parameters, callbacks.success(), callbacks.failure());
-        if (method == "DELETE")
-            operation = manager->DELETE(url, parameters, callbacks.success(), callbacks.failure());
-        if (method == "POST")
-            operation = manager->POST(url, parameters, callbacks.success(), callbacks.failure());
-        if (method == "PUT")
-            operation = manager->PUT(url, parameters, callbacks.success(), callbacks.failure());
-        if (method == "PATCH")
-            operation = manager->PATCH(url, parameters, callbacks.success(), callbacks.failure());
-        // A HEAD success block receives only the operation and no response object, so it needs its
-        // own block.
-        if (method == "HEAD") {
-            auto outcome = callbacks.outcome;
-            operation = manager->HEAD(
-                url, parameters,
-                [outcome](const std::shared_ptr<BVHTTPRequestOperation>& op) {
-                    outcome->succeeded = true;
-                    outcome->hadOperation = op != nullptr;
-                    outcome->onMain = onMainThread();
-                },
-                callbacks.failure());
-        }
+        auto operation = sendRequest(manager, method, url, parameters, callbacks);
         ASSERT_NE(operation, nullptr);
         ASSERT_TRUE(callbacks.wait());
+        EXPECT_TRUE(callbacks.ranOnce());
         EXPECT_TRUE(callbacks.outcome->succeeded);
-        EXPECT_TRUE(callbacks.outcome->hadOperation);
+        EXPECT_EQ(callbacks.outcome->operation, operation.get());
         EXPECT_TRUE(callbacks.outcome->onMain);
         const auto requests = server.requests();
         ASSERT_FALSE(requests.empty());
@@ -254,6 +293,86 @@
         EXPECT_EQ(requests.back().target, c.target);
         EXPECT_EQ(requests.back().body, c.body);
     }
+}
+
+// An answer whose status the response serializer refuses reaches the failure block with the
+// operation the verb returned and the body the server sent.
+TEST(BVHTTPRequestOperationManagerTest, RefusedStatusReachesFailureForEveryVerb) {
+    LoopbackServer server(
+        [](const HttpRequestRecord&) { return typedReply("no such page", "text/plain", 404); });
+    auto manager = BVHTTPRequestOperationManager::manager();
+    // The plain serializer checks the status but not the content type, so only the 404 can fail.
+    manager->setResponseSerializer(BVHTTPResponseSerializer::serializer());
+    const QString url = server.baseUrl() + QStringLiteral("/v");
+    const QVariantMap parameters{{QStringLiteral("a"), 1}};
+    for (const QByteArray& method : allVerbs()) {
+        SCOPED_TRACE(method.toStdString());
+        Callbacks callbacks;
+        auto operation = sendRequest(manager, method, url, parameters, callbacks);
+        ASSERT_NE(operation, nullptr);
+        ASSERT_TRUE(callbacks.wait());
+        EXPECT_TRUE(callbacks.ranOnce());
+        const Outcome& outcome = *callbacks.outcome;
+        EXPECT_TRUE(outcome.failed);
+        EXPECT_TRUE(outcome.onMain);
+        EXPECT_EQ(outcome.operation, operation.get());
+        // The answer to a HEAD request carries no body.
+        EXPECT_EQ(outcome.responseString,
+                  method == "HEAD" ? QString() : QStringLiteral("no such page"));
+        ASSERT_TRUE(outcome.error.has_value());
+        EXPECT_EQ(outcome.error->domain(), BVURLResponseSerializationErrorDomain);
+        EXPECT_EQ(outcome.error->code(), -1011);
+    }
+}
+
+TEST(BVHTTPRequestOperationManagerTest, CancelledRequestReachesFailureOnce) {
+    // The shut gate holds the answer back, so the request is still in flight when it is cancelled.
+    auto gate = std::make_shared<ReplyGate>();
+    LoopbackServer server(answerWith("late", gate));
+    auto manager = BVHTTPRequestOperationManager::manager();
+    manager->setResponseSerializer(BVHTTPResponseSerializer::serializer());
+    Callbacks callbacks;
+    auto operation = manager->GET(server.baseUrl() + QStringLiteral("/slow"), QVariant(),
+                                  callbacks.success(), callbacks.failure());
+    ASSERT_NE(operation, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 1u; }, 20000));
+    EXPECT_FALSE(callbacks.outcome->done());
+    operation->cancel();
+    ASSERT_TRUE(callbacks.wait());
+    // The answer let go now comes too late and must not call back a second time.
+    gate->open();
+    EXPECT_TRUE(callbacks.ranOnce());
+    const Outcome& outcome = *callbacks.outcome;
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_TRUE(outcome.onMain);
+    EXPECT_EQ(outcome.operation, operation.get());
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(outcome.error->code(), -999);
+}
+
+// With no answer at all there is nothing to judge, so the error is the connection's own and not one
+// of the response serializer.
+TEST(BVHTTPRequestOperationManagerTest, DroppedConnectionReachesFailureAsTransportError) {
+    LoopbackServer server([](const HttpRequestRecord&) {
+        HttpReply reply;
+        reply.dropConnection = true;
+        return reply;
+    });
+    auto manager = BVHTTPRequestOperationManager::manager();
+    manager->setResponseSerializer(BVHTTPResponseSerializer::serializer());
+    Callbacks callbacks;
+    auto operation = manager->POST(server.baseUrl() + QStringLiteral("/gone"), QVariant(),
+                                   callbacks.success(), callbacks.failure());
+    ASSERT_NE(operation, nullptr);
+    ASSERT_TRUE(callbacks.wait());
+    EXPECT_TRUE(callbacks.ranOnce());
+    const Outcome& outcome = *callbacks.outcome;
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_TRUE(outcome.onMain);
+    EXPECT_EQ(outcome.operation, operation.get());
+    EXPECT_TRUE(outcome.responseString.isEmpty());
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_NE(outcome.error->domain(), BVURLResponseSerializationErrorDomain);
 }
 
 TEST(BVHTTPRequestOperationManagerTest, MultipartPostUploadsTheStreamedBody) {
